When the card store tests find that the cards read piece by piece are not those of the whole-body decode, the failure says only how many cards each side has. If the counts match, the text is useless: "5 cards, want 5 cards". The check after an abandoned load prints no detail, and the check that texts are kept as sent never names the piece size. These failures should name the first differing card, with its differing fields and both values readable even for invisible characters. The kept-texts check should also cover the whole card.

The comparison in feedsGiveWhatTheWholeBodyGives is exact, because it compares two Outcome values, but its message is built from show(), which reduces a list to its size. An error outcome prints its kind and text, so a mismatch between errors can be read. A mismatch between two lists of equal length prints the same words on both sides. That is the case where the reader has decoded a field wrongly, and it is the one where the message has to help most.

Two other checks have a similar gap. endsMidBodyWithSlicesOnThePool ends with a bare QVERIFY on fed(body, 65536) == wholeBody(body), so a failure there reports only that the expression is false. keepsTextsAsSent loops over two piece sizes, but neither its QVERIFY2 text nor the QCOMPARE calls after it say which size was in use. A fault that appears only when the body arrives one byte at a time looks the same as one that appears when it is fed whole.

I want one helper, difference(), that takes the two outcomes and writes the text for all three checks. It starts with what show() says of each side, so error outcomes and unequal counts still read as they do now. When both sides are lists, std::mismatch finds the first pair of cards that are not equal, and the helper adds the index of that card and each of its fields that differs. Stopping at the first differing card keeps the text short even for an export of thousands of cards, where one early slip could otherwise make every later card differ.

For the fields I use CardStore::kFields instead of writing out thirteen comparisons. That table already pairs each export name with the member of Card it fills, and exactly one of cardText and cardNumber is set in each entry. The message therefore uses the names that stand in the JSON, and a field added to the table later is covered without touching the test. Changing show() itself would not work, because it sees one outcome at a time and cannot know where the other one departs from it.

Texts need care, because these tests deal in lone surrogates and U+FEFF, which vanish or turn into a question mark when printed plainly. QDebug::toString puts the text in quotes and writes unprintable characters as escapes, so a dropped mark shows up as "K1" against "\uFEFFK1". Numbers go through QString::number.

Take the small export of five cards, fed in pieces of 7 bytes, and suppose the reader cut the remarks of the card at index 3 from "rrr" to "rr". The present text is "piece 7: 5 cards, want 5 cards". The new text is "piece 7: 5 cards, want 5 cards; card 3 differs, remarks: "rr", want "rrr"". If the reader instead lost the last card, both versions say "piece 7: 4 cards, want 5 cards": one list is then a prefix of the other, there is no differing pair to name, and the helper returns before it dereferences an end iterator.

In keepsTextsAsSent the expected value is already at hand. The card named general has its key and remarks compared with the row's columns just above, so a list holding only general is the right outcome for each piece size. Comparing got with that list includes the old conditions: got must be a list, it must have one card, and that card must have the same key and remarks. It also checks the id and the fields the body leaves out. That holds today, because CardExportReader promises exactly the cards of APIClient::decodeJSONArrayBody, which builds each one with Card::fromJson, as general is built.

No new test case is needed, since the text matters only when a check fails. What has to stay fixed is that the conditions of the first two checks are the same and that the third is only stricter. Some versions of QVERIFY2 probably evaluate the message even when the check passes, so the helper must also be safe for equal lists. There std::mismatch reaches both ends and the helper returns the plain counts, at the cost of one more pass over the cards.

@@ -5,6 +5,7 @@
 #include "CardExportReader.h"
 #include "CardStore.h"
 
+#include <QDebug>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QThreadPool>
@@ -87,6 +88,30 @@
     if (const auto *error = std::get_if<QPair<int, QString>>(&o))
         return QStringLiteral("error %1: %2").arg(error->first).arg(error->second);
     return QStringLiteral("%1 cards").arg(std::get<QList<Card>>(o).size());
+}
+
+/// What a failed comparison says: both outcomes and, between two lists, the first card that differs (by its index)
+/// with each of its fields that does. Texts are quoted, their unprintable characters written as escapes.
+QString difference(const Outcome &got, const Outcome &want)
+{
+    QString text = QStringLiteral("%1, want %2").arg(show(got), show(want));
+    const auto *gotCards = std::get_if<QList<Card>>(&got);
+    const auto *wantCards = std::get_if<QList<Card>>(&want);
+    if (!gotCards || !wantCards)
+        return text;
+    const auto [g, w] = std::mismatch(gotCards->begin(), gotCards->end(), wantCards->begin(), wantCards->end());
+    if (g == gotCards->end() || w == wantCards->end())
+        return text; // equal, or one list only goes on longer
+    text += QStringLiteral("; card %1 differs").arg(g - gotCards->begin());
+    const QString entry = QStringLiteral(", %1: %2, want %3");
+    for (const CardStore::Field &field : CardStore::kFields) {
+        const QString name = QString::fromUtf8(field.name.data(), qsizetype(field.name.size()));
+        if (field.cardText && (*g).*field.cardText != (*w).*field.cardText)
+            text += entry.arg(name, QDebug::toString((*g).*field.cardText), QDebug::toString((*w).*field.cardText));
+        else if (field.cardNumber && (*g).*field.cardNumber != (*w).*field.cardNumber)
+            text += entry.arg(name, QString::number((*g).*field.cardNumber), QString::number((*w).*field.cardNumber));
+    }
+    return text;
 }
 
 } // namespace
@@ -156,8 +181,7 @@
         if (piece == 1 && body.size() > 100000)
             continue;
         const Outcome got = fed(body, piece);
-        QVERIFY2(got == want,
-                 qPrintable(QStringLiteral("piece %1: %2, want %3").arg(piece).arg(show(got), show(want))));
+        QVERIFY2(got == want, qPrintable(QStringLiteral("piece %1: %2").arg(piece).arg(difference(got, want))));
     }
 }
 
@@ -183,7 +207,9 @@
         }
         reader.reset();
     }
-    QVERIFY(fed(body, 65536) == wholeBody(body));
+    const Outcome got = fed(body, 65536);
+    const Outcome want = wholeBody(body);
+    QVERIFY2(got == want, qPrintable(difference(got, want)));
     QThreadPool::globalInstance()->waitForDone();
 }
 
@@ -257,13 +283,10 @@
     const CardStore held = CardStore::fromCards({general});
     QCOMPARE(held.text(0, CardStore::Key), key);
     QCOMPARE(held.text(0, CardStore::Remarks), remarks);
+    const Outcome want = QList<Card>{general}; // its key and remarks are the row's, as compared above
     for (const qsizetype piece : {qsizetype(0), qsizetype(1)}) {
         const Outcome got = fed(body, piece);
-        QVERIFY2(std::holds_alternative<QList<Card>>(got), qPrintable(show(got)));
-        const QList<Card> cards = std::get<QList<Card>>(got);
-        QCOMPARE(cards.size(), 1);
-        QCOMPARE(cards.first().key, key);
-        QCOMPARE(cards.first().remarks, remarks);
+        QVERIFY2(got == want, qPrintable(QStringLiteral("piece %1: %2").arg(piece).arg(difference(got, want))));
     }
 }
 
